When the URL batch waits for a slow page, the progress still names the address finished last, or no address at all at the start. Pages further down the list that are already over stay invisible, so the run looks stuck. While it waits, the progress should say so, name the address that holds up the list, and tell how many later transfers have ended.

The finishing loop calls `m_progress.setfolder(urls[finished])` only once `pages[finished].ready` is true, so an address is named at the moment its page is turned into a file. After that the run goes to `wake.wait_for` without touching the text. During the wait, which is where a network run probably spends most of its time, the progress therefore names an address that is already done. Because pages are finished strictly in list order, one slow address also holds back the later ones that are ready, and nothing in the progress tells the user about them.

Take three addresses A, B and C with three jobs, where A is slow while B and C are over. Under the present lines the folder text is still empty, because `setfolder` has not been reached. With the new lines it reads "正在等待 A（其后已有 2 个访问结束）". If A is finished instead, and B and C are both still running, the present text stays at A, whereas the new one is "正在等待 B" without the parenthesis, since a count of zero says nothing useful.

I set this text just before the lock for the wait is taken. By then the ready pages have been handled, so `finished` is the index of the address that blocks the list. Moving the existing `setfolder` call to the end of the finishing loop would name the next address, but it would miss the first wait and could not follow transfers that end behind the slow one. Counting those pages with `filedone` early would be wrong, because that call stands for a file handled, and these pages are not files yet. The wait is left at most every 100 ms or on a completion, so refreshing the text there keeps it current at little cost.

The count covers the pages from `finished` up to `next`, since addresses beyond `next` have not been started. The page at `finished` is not ready at that point, so it never counts itself. Timed-out pages are marked ready as well, so the wording says that the access has ended and does not claim that the page was fetched. If a stop has been requested, the finishing loop may have left a ready page behind, so I skip the text in that case. A stop that arrives during the wait leaves the waiting text in place, which is accurate for where the run ended.

The plain address stays while a page is being finished, and the break for a complete run comes before the new text, so such a run still ends with its last address named. A test should hold the first transfer open, let two later ones end, and check the folder text during the wait. It should also check that the text is the last plain address after a complete run. Anything that reads `folder()` during a run as a bare address would notice the new wording, so that still has to be checked.

@@ -28,6 +28,23 @@
     bool timedout = false;
     PageResult result;
 };
+
+// What the progress names while the run waits: the address at `current`, which holds up the
+// list, and how many of the later ones started so far (those before `next`) are already over.
+// They are not counted as done until their turn comes, so without this the run looks stuck.
+std::string waitingtext(const std::vector<std::string>& urls, const std::vector<Page>& pages,
+                        std::size_t current, std::size_t next)
+{
+    const auto first = pages.begin() + static_cast<std::ptrdiff_t>(current);
+    const auto last = pages.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto over = std::count_if(first, last, [](const Page& page) { return page.ready; });
+    std::string text = "正在等待 " + urls[current];
+    if (over > 0) {
+        // Timed-out pages are among them, so the text does not say they were fetched.
+        text += "（其后已有 " + std::to_string(over) + " 个访问结束）";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +126,7 @@
         }
         // Pages become files in list order only.
         while (finished < urls.size() && pages[finished].ready && !m_progress.stoprequested()) {
+            // The bare address while its page is finished; a wait names it with waitingtext().
             m_progress.setfolder(urls[finished]);
             const std::size_t unwritten = m_pages.unwritten();
             if (pages[finished].timedout) {
@@ -126,6 +144,12 @@
         // All done: no wait is needed.
         if (finished == urls.size()) {
             break;
+        }
+        // Every ready page is finished by now, unless a stop was requested: the address at
+        // `finished` is the one waited for. Set again after each wake, as the count may have
+        // grown.
+        if (!m_progress.stoprequested()) {
+            m_progress.setfolder(waitingtext(urls, pages, finished, next));
         }
         std::unique_lock lock(mutex);
         // Wakes on a new completion, or after 100 ms to look at the stop request and at timeouts
